Building the encoded request for a file name currently skips the full URL parse only when the path holds unreserved characters and slashes. A name such as "Map (1).pak" or "a+b.pak" is parsed in full, although its encoded form is easy to predict. An update that asks for many such names repeats that work for each one. Paths with spaces, written plainly or as %20, and with the punctuation that a request path keeps unencoded should also avoid the parse. The resulting bytes must stay identical to what the full parse gives.

The function encodedRequest() has two routes. If isRequestPath() accepts the path, the result is the remembered encoded origin followed by the path as Latin-1. Otherwise the whole text goes through requestUrl(urlText).toEncoded(). The header explains why the short route exists: an update asks for thousands of names after one address, so the scheme and authority should be read once.

The short route is narrower than it needs to be. The comment on isRequestPath() says that it tells whether requestUrl() leaves the path as it is, but the loop returns false for any character that fails isUnreserved(). The contract of requestUrl() also keeps the punctuation "!$&'()*+,;=:@" unencoded, so a path containing a parenthesis or a plus sign would come out unchanged too, and yet it is refused. A space is refused as well, although its outcome is just as certain, because it always becomes %20.

Accepting the extra punctuation alone would need only a wider character test. A plain space is different, because the path is then no longer copied unchanged, so a yes-or-no answer is not enough. I therefore let the helper return the encoded path itself, with an empty array meaning that the URL has to be parsed. A valid result always begins with a slash, so it cannot be confused with the empty one. I could also keep the boolean and replace spaces in the returned bytes afterwards, but then the rule for what is accepted and the rule for how it is written would sit in two functions and could drift apart.

For the punctuation I reuse pathCharactersLeftAsIs instead of writing a second list, so that the short route follows the set that the file already has for this purpose. That set contains a slash, which does no harm because the loop handles slashes before it asks about a character. The lookup goes through toLatin1(), which gives 0 for a character outside Latin-1. The list holds no 0, so such a character is not accepted by accident.

The percent sign needs care. The only escape I accept is exactly %20, because it decodes to a space and is encoded back to the same three characters. Other escapes do not all have that property: %2F decodes to a slash, which requestUrl() then keeps as a slash, and %41 decodes to a plain A. An escaped dot can even form a dot segment. All of these, and a malformed escape, still return the empty array and go through the full parse, as does any non-ASCII character.

Take "http://localhost/data/Map (1).pak". Under the present lines the loop reaches the space after "Map", isUnreserved() is false, and encodedRequest() falls back to requestUrl(). Under the new lines the helper returns "/data/Map%20(1).pak", and the result is "http://localhost/data/Map%20(1).pak", which is also what the contract of requestUrl() prescribes. If the name is written "Map%20(1).pak", the percent sign causes the fallback today, while the new loop copies the escape, moves past its last two characters and arrives at the same bytes.

The segment rules stay as they are. An empty segment before the end, "." and ".." are still refused, and they are still compared on the raw text. This remains sound with the wider character set, because neither a space nor %20 can turn a segment into a dot segment: "/. /x" has a segment of a dot and a space, which is an ordinary name. The slash between segments is now appended once the segment has passed that check, and the last segment gets none, so a trailing slash in the input appears exactly once in the output.

Callers see no difference in the value they receive. HttpTransfer.cpp and TransferHosts.cpp both take the bytes from encodedRequest(), whose signature does not change. The header's remark about paths that are not parsed also remains true, since every path it describes is still accepted. The handling of the origin is untouched, but more paths now benefit from the remembered one.

The existing tests already compare encodedRequest() with requestUrl().toEncoded(), and that is the right property to pin down. Useful rows would be a name with a plain space, one with %20, one with both, and one holding all the permitted punctuation. Rows with %2F, %2520, a trailing "%2" and an accented letter should confirm that the fallback still gives the same answer. A path ending in a space and one ending in %20 are also worth a row, because the loop index then lands exactly on the end of the path.

@@ -17,24 +17,48 @@
         || c == QLatin1Char('_') || c == QLatin1Char('~');
 }
 
-// Whether requestUrl() leaves `path` (from its first slash on) as it is.
-bool isRequestPath(QStringView path)
+// Whether requestUrl() leaves `c` as it is inside a path segment.
+bool isLeftAsIs(QChar c)
 {
+    // toLatin1() gives 0 for a character outside Latin-1, which is not in the list.
+    return isUnreserved(c) || pathCharactersLeftAsIs.contains(c.toLatin1());
+}
+
+// The encoded path that requestUrl() makes of `path` (from its first slash on), or an empty
+// array when the URL has to be parsed to know it. Besides the characters left as they are, a
+// segment may hold spaces, plain or already written as "%20".
+QByteArray encodedPathWithoutParsing(QStringView path)
+{
+    QByteArray encoded;
+    encoded.reserve(path.size());
+    encoded.append('/');
     qsizetype segmentStart = 1;
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path.at(i) != QLatin1Char('/')) {
-            if (!isUnreserved(path.at(i)))
-                return false;
+            const QChar c = path.at(i);
+            if (isLeftAsIs(c)) {
+                encoded.append(c.toLatin1());
+            } else if (c == QLatin1Char(' ')) {
+                encoded.append("%20");
+            } else if (path.sliced(i).startsWith(QLatin1String("%20"))) {
+                encoded.append("%20");
+                i += 2;
+            } else {
+                // Any other escape may decode to a character that is not encoded again.
+                return QByteArray();
+            }
             continue;
         }
         const QStringView segment = path.sliced(segmentStart, i - segmentStart);
         // An empty segment is merged with the next one, "." and ".." are resolved; only the
         // last segment may be empty.
         if ((segment.isEmpty() && i < path.size()) || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return false;
+            return QByteArray();
+        if (i < path.size())
+            encoded.append('/');
         segmentStart = i + 1;
     }
-    return true;
+    return encoded;
 }
 
 } // namespace
@@ -57,7 +81,10 @@
 {
     const qsizetype authority = urlText.indexOf(QLatin1String("://"));
     const qsizetype pathStart = authority < 0 ? -1 : urlText.indexOf(QLatin1Char('/'), authority + 3);
-    if (pathStart < 0 || !isRequestPath(QStringView(urlText).sliced(pathStart)))
+    QByteArray encodedPath;
+    if (pathStart >= 0)
+        encodedPath = encodedPathWithoutParsing(QStringView(urlText).sliced(pathStart));
+    if (encodedPath.isEmpty())
         return requestUrl(urlText).toEncoded();
     // The scheme and authority as requestUrl() makes them, when they end where the path starts.
     const QStringView origin = QStringView(urlText).first(pathStart);
@@ -73,7 +100,7 @@
         lastOrigin = origin.toString();
         lastEncodedOrigin = encoded;
     }
-    return lastEncodedOrigin + QStringView(urlText).sliced(pathStart).toLatin1();
+    return lastEncodedOrigin + encodedPath;
 }
 
 bool staysBelow(const QString &directory, const QString &name)
